FakeApplication is meant to answer each settings operation as one locked step, but readBool() can consult the stored settings twice for a single call. If another thread writes the key in between, the answer can match neither the old value nor the new one: a setting that goes from "true" to "1" can read false. Threaded tests could then fail for a reason that has nothing to do with the component under test. Make readBool() answer from one state of the setting. What stored text, numbers and missing keys read as must stay as it is now.

The mutex in FakeApplication protects single visits to the map. The comment at the top says that it is not recursive and that the functions layered above the map call the locking ones without holding it. That is sound as long as a layered function visits the map once. readBool() breaks this condition: it calls readLong(), which looks the key up through readString(), and when that returns false it calls readString() again for the same key. Between the two calls the mutex is free.

The second lookup happens whenever the first does not yield a number, so it covers stored words as well as missing keys. The second half of readBool() then assumes that the text is not a number, because the first half would have returned otherwise. That assumption holds only if nobody has written the key in the meantime. The words it compares against are "true", "yes" and "on", so a number that arrives late matches none of them and reads false.

Take a key that holds "true" while another thread calls writeBool(key, true), which stores "1". Under the present lines, readLong() fetches "true", fails to parse it and returns false. The write lands, readString() then fetches "1", none of the three words matches, and readBool() returns false. The setting is true before the write and true after it, so false corresponds to no moment in its history. With a single lookup, the copy is either "true" or "1", and both give true.

A missing key shows the same fault. Suppose the default is true and the key is absent when readLong() looks, and then "1" is written before readString() looks. The present code returns false, although the absent key should give the default true and the stored "1" should also read true. With one lookup the answer is true on either side of the write.

The cure is to separate finding the text from understanding it. readBool() fetches one copy through the two-argument readString() and returns the default if there is none. Otherwise it hands the copy to a function that sees only that text. Once the copy is taken, no other thread can influence the result, because the text is a local variable.

I could instead hold the mutex across the whole of readBool(). Since std::mutex is not recursive, the function could not call readString() or readLong() while holding it, so it would need its own access to the map. A recursive mutex would be a wider change, and its declaration sits in the class rather than here. Parsing also needs no lock, so a single copy is both simpler and enough.

Another option is to swap the order inside readBool(), fetching the text for the words first and calling readLong() afterwards. That only moves the gap, because there would still be two lookups that can disagree. The number rule has to be applied to text that is already in hand, and therefore it must exist apart from readLong(). I put it in parseLong(), which both readLong() and parseBool() use, so that the two readers cannot drift apart on what counts as a number.

parseLong() parses into a local and assigns *out only on success. The present readLong() passes the caller's pointer straight to ToLong() and relies on the later assignment of the default to cover whatever a failed parse leaves there. The final result is the same: for "12x" and a default of 5, readLong() returns false with 5 in *out both before and after. The comment about overwriting the leftover is no longer accurate, so it has to shrink to the two cases that reach the default.

The meaning of stored text must not move, so I keep the order of the checks. "1" and "-3" parse as nonzero numbers and read true, and "0" reads false. "TRUE" fails as a number and then matches "true", because the comparison ignores case. "maybe" fails both checks and reads false even when the default is true, since only a missing key yields the default. Empty stored text is likewise present but neither a number nor a word, so it reads false.

One difference could matter to a derived class: readBool() no longer goes through the virtual readLong(), so an override of readLong() would stop affecting it. Fixtures probably do not depend on that, but any class derived from this one is worth checking. The call to the virtual two-argument readString() stays, so a fixture that intercepts that lookup still sees the read, now once per readBool() call instead of up to twice.

That virtual call also allows a test without real threads or timing. A small derived class can override the two-argument readString(), forward to the base, and call set(key, "1") after the first lookup returns. Starting from "true", readBool() must return true; the present code returns false there every time. The same class, starting from a missing key with a default of true, covers the second case. Counting the lookups and expecting one would pin the rule down directly.

Further checks should fix the unchanged meanings: "1", "-3", "0", "Yes", "maybe", empty text and a missing key with each default for readBool(), and "12x" for readLong(). The comment at the top also needs to state the rule, because the trap is easy to fall into again: each call locks correctly, and yet two correct calls in a row do not make one correct read. Tests already write settings directly and check them with has(), and those paths do not depend on how readBool() parses.

@@ -1,12 +1,41 @@
 /*
  * Keeps settings as text in one map, whatever type they were written as. The typed writers convert
- * to text and go through set(), while the typed readers build on the two-argument readString() and
- * parse what it finds. The mutex is not recursive, so only the functions that touch the map take
- * it, and the ones layered above call them without holding it.
+ * to text and go through set(), while the typed readers fetch one copy of the text through the
+ * two-argument readString() and parse that copy with the functions below, which see no map. The
+ * mutex is not recursive, so only the functions that touch the map take it, and the ones layered
+ * above call them without holding it.
+ *
+ * A reader must therefore not look its key up twice: another thread can write between the lookups,
+ * and the answer would then mix two states of the setting.
  */
 #include "tests/support/FakeApplication.h"
 
 namespace zvtest {
+
+namespace {
+
+// Takes only text that is wholly a number, so "12x" is refused. The parse goes through a local, as
+// a failed ToLong() may still store something; *out changes only on success.
+bool parseLong(const wxString& text, long* out)
+{
+    long parsed = 0;
+    if (!text.ToLong(&parsed))
+        return false;
+    *out = parsed;
+    return true;
+}
+
+// Numbers are tried first, so "1" and "-3" read true and "0" reads false. Text that is neither a
+// number nor one of the three words, such as "maybe", reads false.
+bool parseBool(const wxString& text)
+{
+    long number = 0;
+    if (parseLong(text, &number))
+        return number != 0;
+    return text.IsSameAs("true", false) || text.IsSameAs("yes", false) || text.IsSameAs("on", false);
+}
+
+} // namespace
 
 bool FakeApplication::writeString(const wxString& key, const wxString& value)
 {
@@ -27,6 +56,8 @@
     return true;
 }
 
+// The lookup that the other readers build on. The caller gets its own copy of the text, which later
+// writes cannot change; for a missing key *out is left alone.
 bool FakeApplication::readString(const wxString& key, wxString* out)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,11 +88,10 @@
 bool FakeApplication::readLong(const wxString& key, long* out, long defaultValue)
 {
     wxString text;
-    if (readString(key, &text) && text.ToLong(out))
+    if (readString(key, &text) && parseLong(text, out))
         return true;
+    // Reached for a missing key and for text that is not wholly a number, such as "12x".
     *out = defaultValue;
-    // Reached for a missing key and for text that is not wholly a number, such as "12x"; the
-    // assignment above also overwrites whatever the failed parse left in *out.
     return false;
 }
 
@@ -79,16 +109,12 @@
 
 bool FakeApplication::readBool(const wxString& key, bool defaultValue)
 {
-    // Numbers are tried first, so "1" and "-3" read true and "0" reads false.
-    long value = 0;
-    if (readLong(key, &value, 0))
-        return value != 0;
+    // Only a missing key gives the default. Stored text is judged as a number and as a word from
+    // this one copy, so a write by another thread counts either wholly or not at all.
     wxString text;
-    if (readString(key, &text))
-        return text.IsSameAs("true", false) || text.IsSameAs("yes", false) || text.IsSameAs("on", false);
-    // Only a missing key gives the default: stored text that is neither a number nor one of the
-    // three words, such as "maybe", reads false.
-    return defaultValue;
+    if (!readString(key, &text))
+        return defaultValue;
+    return parseBool(text);
 }
 
 wxString FakeApplication::getConnectionIpAsString(uint16_t) { return wxString(); }
